When a parameterized tab list test fails, the report describes the failing case only as a dump of raw object bytes. We want it to state the case's input and expected results in readable text, with the long marker strings shortened, so a failure can be understood without decoding memory.

Both KvtTabListMarkerTest and KvtTabListIndexTest take a plain struct as their parameter, and neither MarkedCaption nor VisibleIndex has anything that tells GoogleTest how to print it. GoogleTest then falls back to printing the object's size and its bytes after "GetParam() =". Those structs hold QString members, so the bytes are mostly pointers and lengths, and the caption text cannot be read from them.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one for each struct next to its definition, in the same namespace. Giving the index cases names would be an alternative, but that changes the test names people filter on and still hides the expected values. Printing the raw string unchanged is not enough either: each marker is 59 characters long and ends in a GUID, so two of them bury the caption. A small helper, Readable, therefore replaces Hidden with <hidden> and Disabled with <disabled>, and it works on its own copy of the string, so the parameter keeps its markers.

Take a MarkedCaption named Hidden, with raw set to Hidden + "A", visible false, enabled true and caption "A". Today it appears as a byte dump; with the new function it reads: Hidden: raw '<hidden>A' reads as 'A', hidden, enabled. A VisibleIndex of 3, -1 and an empty caption reads: visible position 3 is list index -1, caption ''. The quotes matter here, because without them an empty caption would look like missing output. The expected caption also goes through Readable, since a caption can itself contain a marker.

The expectations and the test names stay as they are, so this needs no new test case. The parameter text does change wherever GoogleTest prints it, which includes the comments in the --gtest_list_tests output as well as failure reports. Any script that reads that text would notice, though the byte dump is hardly something to depend on. The functions write to a std::ostream and Readable returns a std::string, so I include both standard headers directly.

@@ -8,6 +8,9 @@
 #include "ZorControl/general/tabs/detail/KvtTabList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ZorControl;
 
@@ -78,6 +81,19 @@
     bool enabled;
     QString caption;
 };
+
+// Shortens the markers, which would otherwise bury the caption in a failure report.
+std::string Readable(QString text)
+{
+    return text.replace(Hidden, "<hidden>").replace(Disabled, "<disabled>").toStdString();
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed test.
+void PrintTo(const MarkedCaption& c, std::ostream* os)
+{
+    *os << c.name << ": raw '" << Readable(c.raw) << "' reads as '" << Readable(c.caption) << "', "
+        << (c.visible ? "visible" : "hidden") << ", " << (c.enabled ? "enabled" : "disabled");
+}
 
 class KvtTabListMarkerTest : public testing::TestWithParam<MarkedCaption> {};
 
@@ -114,6 +130,11 @@
     int absIndex;
     QString caption;
 };
+
+void PrintTo(const VisibleIndex& c, std::ostream* os)
+{
+    *os << "visible position " << c.n << " is list index " << c.absIndex << ", caption '" << Readable(c.caption) << "'";
+}
 
 class KvtTabListIndexTest : public testing::TestWithParam<VisibleIndex> {};
 
